When Tarvik is installed or removed, a running desktop may keep using old icon data, because nothing marks the icon theme as changed. Registering and unregistering should both signal that change, so that the menu icon appears or disappears promptly. Failing to signal must not fail either operation.

RegisterDesktop writes the icon through WriteFile and then calls Refresh for the MIME database and the desktop database. UnregisterDesktop deletes the three files and calls the same two tools. Neither does anything for the icon theme. Desktops commonly decide whether their icon data is stale from the modification time of the theme's top folder, here icons/hicolor. The icon lies deeper, in scalable/apps, and creating or deleting a file there changes the time of that inner folder only.

Suppose icons/hicolor and an icon cache inside it both date from 1 March, the apps folder already exists, and the installation runs on 10 March. Today icons/hicolor still says 1 March afterwards, so the cache looks current although it does not contain the new icon. With the change the folder says 10 March, the cache is older than its folder, and a desktop that compares the two looks at the files again. In a data folder where icons/hicolor has only just been created, its time is already recent, so the extra step makes no practical difference.

Another Refresh call with an icon cache tool would be the obvious parallel, but Refresh passes only a folder, and such tools often want options or a theme index that a user's data folder may lack. They also belong to particular toolkits. Setting the folder's time needs only std::filesystem and starts no process. I put this in a small helper, TouchIconTheme, because both functions need it, and call it directly after the icon is written or the files are deleted.

The helper uses the error_code overload of last_write_time and ignores the result. A missing icons/hicolor or one owned by somebody else therefore cannot turn a working installation or removal into a failure, which matches how removal errors are treated. The journal needs nothing, since no file or folder is created. A test should set icons/hicolor to an old time, register, and check that the time has moved forward, then do the same around unregistering. It should also unregister with the icons folder missing and expect no exception.

@@ -91,6 +91,15 @@
     waitpid(pid, &status, 0);
 }
 
+// Marks the icon theme as changed. Desktops compare the time of the theme's top folder with their
+// cached icon data, and a file added or removed in scalable/apps does not alter that time.
+void TouchIconTheme(const fs::path& dataDir) {
+    std::error_code ec;
+    // A missing folder, or one that belongs to somebody else, is left alone without error: the
+    // icon then only shows up, or goes away, later.
+    fs::last_write_time(dataDir / "icons/hicolor", fs::file_time_type::clock::now(), ec);
+}
+
 // A file that cannot be opened reads as empty text.
 std::string ReadText(const fs::path& p) {
     std::ifstream f(p, std::ios::binary);
@@ -139,6 +148,7 @@
     const fs::path svg = dest / "tarvik.svg";
     if (!fs::is_regular_file(svg)) throw InfError("missing " + svg.string());
     WriteFile(files.icon, ReadText(svg), journal);
+    TouchIconTheme(dataDir);
     Refresh("update-mime-database", dataDir / "mime");
     Refresh("update-desktop-database", dataDir / "applications");
 }
@@ -150,6 +160,7 @@
     std::error_code ec;
     // Removal errors are ignored, so a file already gone does not stop the others.
     for (const fs::path& p : {files.entry, files.mimeType, files.icon}) fs::remove(p, ec);
+    TouchIconTheme(dataDir);
     Refresh("update-mime-database", dataDir / "mime");
     Refresh("update-desktop-database", dataDir / "applications");
 }
